The load endpoint answers "loaded and started" even when the start that follows a successful load fails, so an administrator believes a plugin is running when it is not. A menu rebuild that throws an exception after a load, unload or reload is also invisible to the administrator, because it appears in the log alone. The plugin operation itself has taken effect in these cases, so the replies should remain successful, but they should say which follow-up step did not work. Load must stop claiming a start that failed. Replies where everything worked must stay as they are.

In load_plugin, the result of m.start_plugin decides one thing today: whether m.rebuild_openapi is called. After that, the handler always returns done with the text "loaded and started". The manager declares start_plugin as returning bool, so false is a normal way for it to report that the plugin did not start. The handler receives that answer and then sends a message that contradicts it.

The second gap is in reload_menus. It catches std::exception, writes a warning to the log and returns void, so its three callers, load_plugin, unload_plugin and reload_plugin, cannot know that the rebuild failed. Keeping the exception inside is right, because the plugin change has already happened and an error status would misreport it. The administrator who sent the request still sees a plain success while the menus are probably out of date, and has no reason to look in the log.

I considered answering 500 when the start fails after a load. That would suggest that nothing happened, although the plugin is loaded at that point, and a client that treats 500 as a failed load might send the load again. The reply therefore stays a success with status 200, and the message says only what is true, namely "Plugin mail loaded" for a plugin called mail. The failed step goes into a separate "warning" member. A client that reads just success and message keeps working, and one that wants the detail can show it.

To carry that text, done takes an optional warning that defaults to std::nullopt, and it adds the member when a text is given. Calls that pass only a message still compile and still produce the same two members. Leaving the member out, instead of sending null, keeps a fully successful reply identical to today's. reload_menus now returns std::optional<std::string>: the text when the callback threw, and nothing otherwise. Having no web part, or a web part without a menu callback, still means there is nothing to rebuild, so neither case produces a warning. The log line stays, since the log should hold the failure whether or not anyone reads the reply.

Two examples show the difference. If mail loads but start_plugin returns false, and the menus rebuild cleanly, the present reply is success true with the message "Plugin mail loaded and started". The new reply has success true, the message "Plugin mail loaded" and the warning "Плагин mail загружен, но не запущен". If mail is unloaded and the menu callback throws an exception whose text is "bad menu", the present reply has the message "Plugin mail unloaded" and nothing else. The new reply has the same message plus the warning "Меню не перезагружено: bad menu".

Load is the one operation where both follow-up steps can fail in the same request. Neither text should hide the other, so load_plugin joins them with "; " and puts the start failure first, because it matters more to the person who asked for the load. The order of the work does not change: the start comes first, then the OpenAPI rebuild if the start succeeded, then the menus. The menus are still rebuilt after a failed start, as they are now. The comment above reload_menus says that a failure is only logged, which would no longer be true, so it has to be reworded.

The exception text now reaches the client through the warning. I consider that acceptable, because these routes are for administrators and the route table's default error wrapping already sends an exception's text in its 500 replies. Exceptions that do not derive from std::exception still leave reload_menus as they do today, and I am not widening the catch.

Tests should pin a load with a failing start, a menu callback that throws for each of load, unload and reload, and a load where both steps fail, which must give both texts in order. A fully successful load should be checked for the exact present message and for the absence of "warning". I still have to check whether an existing test or the admin page expects "loaded and started" after a failed start, although that text would be wrong in that case.

@@ -21,8 +21,12 @@
 
 using http::json_failure;
 
-http::Response done(const std::string& message) {
-  return http::Response::json(Json{{"success", true}, {"message", message}});
+// The warning names a follow-up step that failed although the operation itself took effect. The
+// member is left out when there is none.
+http::Response done(const std::string& message, const std::optional<std::string>& warning = std::nullopt) {
+  Json reply = {{"success", true}, {"message", message}};
+  if (warning) reply["warning"] = *warning;
+  return http::Response::json(reply);
 }
 
 // A missing member and one of another type both read as empty, so an odd record cannot make the
@@ -78,18 +82,21 @@
   return true;
 }
 
-// Runs after the plugin operation has already succeeded, so a failure is only logged; letting it
-// out would report an error for a change that has taken effect.
-void reload_menus(PluginManager& m, const Logger& log) {
+// Runs after the plugin operation has already succeeded, so a failure is logged and returned as
+// the warning for the reply; letting it out would report an error for a change that has taken
+// effect. Nothing is returned when no failure occurred.
+std::optional<std::string> reload_menus(PluginManager& m, const Logger& log) {
   auto web = m.environment()->web();
   // Without a web part, or when it has no menu callback, there is nothing to rebuild and the
-  // operation still counts as done.
-  if (!web || !web->reload_menus) return;
+  // operation still counts as done, without a warning.
+  if (!web || !web->reload_menus) return std::nullopt;
   try {
     web->reload_menus();
   } catch (const std::exception& e) {
     log.warning("Не удалось перезагрузить меню после операции с плагином: %s", e.what());
-  }
+    return "Меню не перезагружено: " + std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 using http::RequestContext;
@@ -197,9 +204,15 @@
   // A failed load ends the request here, before a start is tried or the menus are rebuilt.
   if (!m.load_plugin(name)) return json_failure("Failed to load plugin " + name, 500);
   // The load's own rebuild comes before the start registers the plugin's routes.
-  if (m.start_plugin(name)) m.rebuild_openapi();
-  reload_menus(m, log);
-  return done("Plugin " + name + " loaded and started");
+  const bool started = m.start_plugin(name);
+  if (started) m.rebuild_openapi();
+  auto warning = reload_menus(m, log);
+  if (started) return done("Plugin " + name + " loaded and started", warning);
+  // The plugin stays loaded, so this is still a success, but the reply must not claim a start.
+  // Both steps can fail in one request; the failed start is then named first.
+  std::string not_started = "Плагин " + name + " загружен, но не запущен";
+  if (warning) not_started += "; " + *warning;
+  return done("Plugin " + name + " loaded", not_started);
 }
 
 Response unload_plugin(PluginManager& m, RequestContext& ctx, const Logger& log) {
@@ -214,8 +227,8 @@
   } catch (const std::invalid_argument& e) {
     return json_failure(e.what(), 403);
   }
-  reload_menus(m, log);
-  return done("Plugin " + name + " unloaded");
+  auto warning = reload_menus(m, log);
+  return done("Plugin " + name + " unloaded", warning);
 }
 
 // Unlike unload, this handler does not test whether the plugin is required, so required plugins
@@ -223,8 +236,8 @@
 Response reload_plugin(PluginManager& m, RequestContext& ctx, const Logger& log) {
   const std::string& name = ctx.param("plugin_name");
   if (!m.reload_plugin(name)) return json_failure("Failed to reload plugin " + name, 500);
-  reload_menus(m, log);
-  return done("Plugin " + name + " reloaded");
+  auto warning = reload_menus(m, log);
+  return done("Plugin " + name + " reloaded", warning);
 }
 
 // Does not rebuild the menus, and so takes no logger and is registered without the adapter.
